The reply handling tests check that a reply code with a message puts that message in the HUD's error style, but not when it goes away. They also don't cover a failure callback that shows a message of its own. Please cover both: how long a coded message stays up, and that the callback's message replaces the reply's and lasts its full time. Users depend on reading these texts.

For a case marked `Shown::Message`, the table test asserts that the HUD is in error style and that its text equals `c.message`. Both assertions look at a single moment after the reply is handled. A message that never hid itself, or one scheduled to vanish at once, would satisfy them equally well. Nor do these assertions say what happens when the failure callback has something of its own to show. That is a realistic situation, because a screen may want a more specific text than the service sends.

The HUD exposes what I need. `hidesAt()` gives the time at which the error style ends, and the static `BusyIndicator::errorDuration` gives the duration for a text: 0.5 s plus 0.06 s per character, at most 5 s. In the table I compare `hidesAt()` with the run loop's current time plus that duration, so each message case is checked both with and without the busy indicator. I use `value_or(0)` rather than an `ASSERT`, because a missing hide time then fails its own case and the remaining cases still run. For a 404 with "没有找到", the present assertions on the HUD only see the error style and the text. The new one also expects the hide time to be 0.74 s from now. An empty message is expected to last 0.5 s.

The table check takes its duration from the same class that schedules the hiding, so it cannot catch a wrong formula. It shows only that the handler leaves the message on its normal schedule. The separate test for the failure callback therefore spells out the arithmetic, and it moves the virtual clock so that the hiding really happens.

In that test the reply is a 404 with the one-character message "无", which would hide after 0.56 s. The callback records the text it finds and then calls `showError` with the five-character "请重新登录", which lasts 0.8 s. Finding "无" inside the callback pins down the order: the reply's message is up before the callback runs. If the handler showed it afterwards, it would overwrite the caller's text. The different lengths are deliberate. After 0.6 s the first message's time has passed and the second's has not, so a leftover hide timer from the first would be exposed there. After another 0.25 s, at 0.85 s in total, the HUD must be hidden. With two texts of equal length, both timers would be due together and the test would miss that fault.

I call `NetworkUtil::handleSuccessfulResponse` directly, because this test needs a callback that acts on the HUD, and a success callback that runs by mistake is reported with `ADD_FAILURE`. The expectations rely on the handler showing the message before it calls back, and on the HUD dropping its earlier hide timer when a new message appears. Both are probably how the code works already, so no production change should be needed.

@@ -134,6 +134,10 @@
             } else if (c.shown == Shown::Message) {
                 EXPECT_TRUE(hud().isError());
                 EXPECT_EQ(hud().text(), c.message);
+                // The message is on its normal schedule: it hides itself after the time its length
+                // calls for.
+                EXPECT_DOUBLE_EQ(hud().hidesAt().value_or(0), platform::RunLoop::main().now() +
+                                                                  platform::BusyIndicator::errorDuration(c.message));
             } else {
                 EXPECT_FALSE(hud().isError());
                 EXPECT_FALSE(hud().isShown()) << "the request is over: no indicator spins on";
@@ -228,6 +232,29 @@
     EXPECT_FALSE(hud().isShown());
 }
 
+TEST_F(ReplyHandlingTest, AMessageShownByFailureReplacesTheReplysMessage) {
+    hud().show();
+    Value reply = platform::Dictionary{{"code", 404}, {"msg", "无"}};
+    std::string textInCallback;
+    NetworkUtil::handleSuccessfulResponse(
+        &reply, CommonModel::type(), true, [](platform::RecordPtr) { ADD_FAILURE() << "success callback"; },
+        [&](const NetworkFailure&) {
+            textInCallback = hud().text();
+            hud().showError("请重新登录");
+        });
+    EXPECT_EQ(textInCallback, "无") << "the reply's message is up before the failure callback";
+    EXPECT_TRUE(hud().isError());
+    EXPECT_EQ(hud().text(), "请重新登录");
+    // The reply's message would hide at 0.5 + 0.06 × 1 = 0.56, the callback's hides at
+    // 0.5 + 0.06 × 5 = 0.8. At +0.6 the first one's time is over and must not take the second
+    // away; at +0.85 the second is gone too.
+    platform::RunLoop::main().advance(0.6);
+    EXPECT_TRUE(hud().isError());
+    EXPECT_EQ(hud().text(), "请重新登录");
+    platform::RunLoop::main().advance(0.25);
+    EXPECT_FALSE(hud().isShown());
+}
+
 TEST_F(ReplyHandlingTest, HugeAndDeepRepliesAreHandled) {
     // Data nested 200 arrays deep must still parse and count as success.
     std::string deep = R"({"code": 200, "data": )" + std::string(200, '[') + std::string(200, ']') + "}";
